Creating, copying and deleting projects can stop halfway and leave the database in between. A failed column update leaves a partly filled project that still gets its equipment lines, a failed equipment line leaves an incomplete copy, and a refused delete can leave a project stripped of its lines. Marking a project as changed can touch the project without its customer.

Make each of these four operations all or nothing, audit entry included where one is written. A project that is not fully created should report no key and say which step failed. Losing a conflict to another workstation should not immediately fail the operation.

Four functions here write in several steps: `createProject`, `copyProjectLines`, `UpdateProject` and `deleteProject`. Each step goes straight to the connection, and none of the four functions opens a transaction. Unless a caller happens to hold one open, whatever ran before a failure therefore stays stored. The present comment on `createProject` admits this: it says `Project_no` keeps the new key and the row exists but is partly filled.

Take `createProject` with `copyFrom` 5, and suppose the insert produces key 120. If the server refuses the `state` update, the loop adds "Ошибка запроса: UPDATE `orv_projects` SET `state`='В работе' WHERE `rec_no`=120;" to the messages and breaks. The later columns, `dateprotect` among them, are never set. The equipment lines are then copied anyway, and the function returns `Project_no` 120. The user gets an error message and a real project with holes in it, already recorded in the audit log as inserted.

`deleteProject` is worse, because what it loses cannot be typed back easily. It deletes from `orv_projecthardware` first and from `orv_projects` second. For `recNo` 7, if the first statement succeeds and the second fails, the function returns false, yet every equipment line of project 7 is gone while the project itself remains. If only the log entry fails, the project is deleted without a trace, although the result says the deletion failed.

`copyProjectLines` reports a line that cannot be posted and goes on with the next. With three source lines where the second fails, the destination ends up with the first and third plus one message. Nothing in that message says which line is missing, so the user would have to compare the two projects by hand. `UpdateProject` ignores both results, so the project's `dateupdate` can move while the customer's `updateproject` does not.

The connection layer already has the right tool. `Transaction` begins in its constructor, is made permanent by `commit()`, and rolls back in its destructor when `commit()` was not reached. That suits the early-return style of this code: each failing step simply returns. The alternative is compensating by hand, for example deleting the half-made project after a failed update, but that adds statements that can fail themselves, and it cannot restore deleted equipment lines.

I also considered folding the column updates into the insert, so that the row is never partly filled. That would help only the first stage of `createProject`; the log entry and the copied lines would still need a transaction. It would also lose something useful: with one statement per column, the reported text shows which column the server refused. I keep the separate updates and put all of them inside the transaction.

The nesting works in my favour. A `Transaction` opened inside another joins it, and an inner scope left without `commit()` makes the whole transaction roll back. So `copyProjectLines` can open its own scope for callers who use it alone, and `createProject` can still call it as an ordinary step. The same rule applies if some caller runs `UpdateProject` inside its own transaction: a failure there now cancels the outer work too, which is consistent with both marks belonging together.

Longer transactions make conflicts more likely, since on a cluster or after a deadlock the server undoes everything with error 1213. `repeatOnConflict` exists for this: it calls a function that opens its own transaction again when that transaction lost, up to `TransactionAttempts`, which is 5, and only once when a transaction is already open. So I give each operation a function holding one attempt, in an anonymous namespace, and let the public function wrap it. The names, parameters and return types that other files use stay as they are.

`repeatOnConflict` stores the attempt's result in a variable, so the attempt cannot return void. `UpdateProject` does return void, and I leave that alone because its signature is shared with other files. Its attempt returns a bool, which the repeat needs, and the public function drops it. A `customerRecNo` that matches no customer is still not a failure, because `execute` returns the affected row count and only a negative value means an error.

For a project that was not made, the result must not carry a key that was rolled back. A small helper builds a fresh `CreatedProject` holding only messages, so `Project_no` has the same initial value that a failed insert gives today. In the `state` example the caller now gets that value, the same single message text, no row 120, no copied lines and no log entry. The copy is no longer attempted after a failed update, since it would only be undone.

The audit entry needs a decision. Today the insert's `AddLog` result is ignored, while `deleteProject` already treats a failed log as a failed deletion. If the log is part of the operation, both should behave alike, so a project whose entry cannot be written is not created, and a message beginning "Ошибка записи в логи: " gives the connection's last error. I test the result with `!`, which suits any result that converts to bool in a condition. In `deleteProject` the log result is no longer the last word: the commit is.

`commit()` can fail after every statement has succeeded, and that needs a text as well. `Transaction::error()` may be empty, and the store layer's own rule is to fall back on the connection's last error, so a second helper does the same and puts the existing "Ошибка запроса: " in front. In the copy, the first line that fails now returns at once with its existing "[1]" message. Continuing would write lines that are about to be rolled back, and reverting the failed row in a buffer that is about to be discarded serves nothing.

One point still has to be checked outside these functions. `deleteProject` is handed to `showIfFailed` in the project window, and if that display relies on `lastError()`, the rollback that now runs before the function returns should leave the reason intact. The guarantee also depends on the tables being transactional, which is probably the case, since the rest of the connection layer is built around that assumption.

Tests should pin down the state of the database after a failure, as well as the returned values. Forcing one column update to fail should leave no project row, no log entry and no copied lines, with exactly one message and no key. Forcing the project delete to fail should leave the equipment lines in place. A copy whose second line fails should leave the destination as it was, and a successful copy such as `copyProjectLines(db(), 5, 9)` must still return an empty list. Two connections that collide on the same rows should show the repeat succeeding.

@@ -3,8 +3,12 @@
  * TfrmUniversal connection. Filter helpers turn a ProjectListFilter into a WHERE clause, and the
  * list and key queries wrap that clause with an ORDER BY. Query functions map result rows into
  * ProjectKey, ProjectRow or ProjectHeader values, and return an empty optional when the statement
- * fails. Creating a project inserts a row holding only its name, reads the new key back with
- * LAST_INSERT_ID, sets every other column with its own UPDATE, and can then copy another project's
+ * fails. The operations that write in several steps (creating a project, copying equipment lines,
+ * marking a project as changed, deleting one) each run in a Transaction, so either every step is
+ * stored or none is, and an attempt that loses a conflict with another workstation is repeated.
+ * Creating a project inserts a row holding only its name, reads the new key back with
+ * LAST_INSERT_ID, writes to the audit log, sets every other column with its own UPDATE, and can
+ * then copy another project's
  * equipment lines. Deleting removes a project's lines before the project row, then writes to the
  * audit log.
  */
@@ -319,29 +323,47 @@
     return r;
 }
 
-// The state is always set to the first fixed stage. The first UPDATE that fails is reported with
-// its full text and the rest are skipped. Project_no keeps the new key even then, so the row
-// exists but is partly filled. An empty messages list means every step succeeded.
-CreatedProject createProject(TfrmUniversal &db, const NewProject &p)
-{
-    CreatedProject out;
-    if (db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES(") + db.q(p.name) + QStringLiteral(");")) < 0) {
-        out.messages << QStringLiteral("Ошибка frmOrderNew.ProjectAppend 2");
-        return out;
-    }
+namespace {
+
+// The message for a transaction that could not be stored: its own error, or the connection's last
+// one when the transaction names none.
+QString notStoredText(const TfrmUniversal &db, const Transaction &transaction)
+{
+    const QString own = transaction.error();
+    return QStringLiteral("Ошибка запроса: ") + (own.isEmpty() ? db.lastError() : own);
+}
+
+// The result for a project that was not made. Project_no keeps its initial value, so a key that
+// was rolled back never reaches the caller.
+CreatedProject notCreated(const QStringList &messages)
+{
+    CreatedProject none;
+    none.messages = messages;
+    return none;
+}
+
+// One attempt at creating a project. Every early return leaves the scope without commit(), which
+// rolls back whatever was written up to then. The state is always set to the first fixed stage.
+// The first UPDATE that fails is reported with its full text and ends the attempt.
+CreatedProject createProjectOnce(TfrmUniversal &db, const NewProject &p)
+{
+    Transaction transaction(db);
+    if (db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES(") + db.q(p.name) + QStringLiteral(");")) < 0)
+        return notCreated({QStringLiteral("Ошибка frmOrderNew.ProjectAppend 2")});
     // The key of the row just inserted on this connection: a number can repeat, the key cannot.
     const QVariant id = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID();"));
     // An invalid or non-positive result means the new key is unknown, so no UPDATE is attempted on
     // a row that cannot be addressed.
-    if (!id.isValid() || id.toInt() <= 0) {
-        out.messages << QStringLiteral("Ошибка запроса frmOrderNew.ProjectAppend 3");
-        return out;
-    }
-    out.Project_no = id.toInt();
-    // The insert is logged as soon as the key is known, before the column updates run.
-    AddLog(db, QStringLiteral("projects"), out.Project_no, QStringLiteral("INSERT"));
-
-    const QString where = QStringLiteral(" WHERE `rec_no`=") + QString::number(out.Project_no) + QLatin1Char(';');
+    if (!id.isValid() || id.toInt() <= 0)
+        return notCreated({QStringLiteral("Ошибка запроса frmOrderNew.ProjectAppend 3")});
+    const int recNo = id.toInt();
+    // The insert is logged as soon as the key is known, before the column updates run. The entry
+    // belongs to the same transaction: a project is not stored without it, and a project that is
+    // rolled back takes its entry along.
+    if (!AddLog(db, QStringLiteral("projects"), recNo, QStringLiteral("INSERT")))
+        return notCreated({QStringLiteral("Ошибка записи в логи: ") + db.lastError()});
+
+    const QString where = QStringLiteral(" WHERE `rec_no`=") + QString::number(recNo) + QLatin1Char(';');
     const QStringList statements = {
         QStringLiteral("UPDATE `orv_projects` SET `desc`=") + db.q(p.desc) + where,
         QStringLiteral("UPDATE `orv_projects` SET `state`=") + db.q(QStringLiteral("В работе")) + where,
@@ -355,23 +377,43 @@
         QStringLiteral("UPDATE `orv_projects` SET `dateprotect`=") + db.q(DateTimeForSQL(p.dateprotect)) + where,
     };
     for (const QString &s : statements) {
-        if (db.execute(s) < 0) {
-            out.messages << QStringLiteral("Ошибка запроса: ") + s;
-            break;
-        }
-    }
-    // A negative copyFrom means no source project. Otherwise the lines are copied even when an
-    // UPDATE above failed, and the copy's messages are appended to the update messages.
-    if (p.copyFrom >= 0)
-        out.messages << copyProjectLines(db, p.copyFrom, out.Project_no);
+        if (db.execute(s) < 0)
+            return notCreated({QStringLiteral("Ошибка запроса: ") + s});
+    }
+    // A negative copyFrom means no source project. The copy joins this transaction, and a line
+    // that cannot be copied cancels the project too: one lacking some of its lines would look
+    // complete.
+    if (p.copyFrom >= 0) {
+        const QStringList messages = copyProjectLines(db, p.copyFrom, recNo);
+        if (!messages.isEmpty())
+            return notCreated(messages);
+    }
+    if (!transaction.commit())
+        return notCreated({notStoredText(db, transaction)});
+    CreatedProject out;
+    out.Project_no = recNo;
     return out;
 }
 
-// Works with two RowEditor buffers over the same table. target is loaded with the destination's
-// existing lines, and each source line is appended to it as a new row. If either load fails, a
-// single message is returned and nothing is copied. An empty result means every line was copied.
-QStringList copyProjectLines(TfrmUniversal &db, int from, int to)
-{
+} // namespace
+
+// Makes the whole project or nothing. An empty messages list means every step is stored and
+// Project_no is the new key; otherwise no row was made and the messages name the step that failed.
+// An attempt that loses a conflict is repeated from the insert on, so it gets a new key.
+CreatedProject createProject(TfrmUniversal &db, const NewProject &p)
+{
+    return db.repeatOnConflict([&] { return createProjectOnce(db, p); });
+}
+
+namespace {
+
+// One attempt at copying the lines. Works with two RowEditor buffers over the same table. target
+// is loaded with the destination's existing lines, and each source line is appended to it as a new
+// row. Any failure returns a single message and leaves the scope without commit(), so the
+// destination keeps the lines it had. Both reads and all inserts share the transaction.
+QStringList copyLinesOnce(TfrmUniversal &db, int from, int to)
+{
+    Transaction transaction(db);
     RowEditor source(db, QStringLiteral("orv_projecthardware"));
     if (!source.load(QStringLiteral("SELECT * FROM `orv_projecthardware` WHERE `project_no`=") + QString::number(from) +
                      QLatin1Char(';')))
@@ -380,7 +422,6 @@
     if (!target.load(QStringLiteral("SELECT * FROM `orv_projecthardware` WHERE `project_no`=") + QString::number(to) +
                      QLatin1Char(';')))
         return {QStringLiteral("Ошибка копирование оборудования из старого в новый проект [2]")};
-    QStringList messages;
     // The column positions are taken from source and also used for target. Both load SELECT * from
     // the same table, so the positions match.
     const int key = source.column(QStringLiteral("rec_no"));
@@ -394,13 +435,24 @@
             // destination key. Every other column is copied as it is.
             target.setValue(row, c, c == project ? QVariant(to) : source.value(r, c));
         }
-        // A line that fails is reported once and copying goes on with the next.
-        if (target.post(row) != RowEditor::Status::Ok) {
-            messages << QStringLiteral("Ошибка копирование оборудования из старого в новый проект [1]");
-            target.revert(row);
-        }
-    }
-    return messages;
+        // The first line that fails ends the copy: the lines before it are rolled back, so there
+        // is no use in writing those after it.
+        if (target.post(row) != RowEditor::Status::Ok)
+            return {QStringLiteral("Ошибка копирование оборудования из старого в новый проект [1]")};
+    }
+    if (!transaction.commit())
+        return {notStoredText(db, transaction)};
+    return {};
+}
+
+} // namespace
+
+// Copies every line or none. An empty result means every line was copied; otherwise it holds the
+// message of the failure. Called by createProject it joins the transaction already open, and then
+// a lost conflict is repeated there, together with the rest of the project.
+QStringList copyProjectLines(TfrmUniversal &db, int from, int to)
+{
+    return db.repeatOnConflict([&] { return copyLinesOnce(db, from, to); });
 }
 
 // Returns nullopt both when the statement fails and when no project has this key.
@@ -457,23 +509,54 @@
     return updateIfUnchanged(db, QStringLiteral("orv_projects"), QStringLiteral("rec_no"), recNo, expected, changes);
 }
 
-// Sets the project's dateupdate and the customer's updateproject to the server's now(). Both
-// statements' results are ignored.
+namespace {
+
+// One attempt at marking the project and its customer. A key that matches no row affects 0 rows,
+// which is not a failure, so a project without a known customer is still marked.
+bool markChangedOnce(TfrmUniversal &db, int recNo, int customerRecNo)
+{
+    Transaction transaction(db);
+    if (db.execute(QStringLiteral("UPDATE `orv_projects` SET `dateupdate`=now() WHERE rec_no=") + QString::number(recNo)) < 0)
+        return false;
+    if (db.execute(QStringLiteral("UPDATE `orv_customers` SET `updateproject`=now() WHERE rec_no=") +
+                   QString::number(customerRecNo)) < 0)
+        return false;
+    return transaction.commit();
+}
+
+} // namespace
+
+// Sets the project's dateupdate and the customer's updateproject to the server's now(), both or
+// neither. The outcome is not reported; the attempt returns it because repeatOnConflict needs a
+// result to pass on.
 void UpdateProject(TfrmUniversal &db, int recNo, int customerRecNo)
 {
-    db.execute(QStringLiteral("UPDATE `orv_projects` SET `dateupdate`=now() WHERE rec_no=") + QString::number(recNo));
-    db.execute(QStringLiteral("UPDATE `orv_customers` SET `updateproject`=now() WHERE rec_no=") +
-               QString::number(customerRecNo));
-}
-
-// Steps run in order: lines, then the project row, then the log. The first failing delete returns
-// false and stops the later steps; otherwise the result is AddLog's.
-bool deleteProject(TfrmUniversal &db, int recNo)
-{
+    db.repeatOnConflict([&] { return markChangedOnce(db, recNo, customerRecNo); });
+}
+
+namespace {
+
+// One attempt at deleting a project. Steps run in order: lines, then the project row, then the
+// log. The first step that fails returns false without commit(), which brings back the rows
+// deleted before it.
+bool deleteProjectOnce(TfrmUniversal &db, int recNo)
+{
+    Transaction transaction(db);
     const QString n = QString::number(recNo);
     if (db.execute(QStringLiteral("DELETE FROM `orv_projecthardware` WHERE `project_no`=") + n) < 0)
         return false;
     if (db.execute(QStringLiteral("DELETE FROM `orv_projects` WHERE `rec_no`=") + n) < 0)
         return false;
-    return AddLog(db, QStringLiteral("projects"), recNo, QStringLiteral("DELETE"));
-}
+    if (!AddLog(db, QStringLiteral("projects"), recNo, QStringLiteral("DELETE")))
+        return false;
+    return transaction.commit();
+}
+
+} // namespace
+
+// True only when the lines, the project row and the log entry are all stored as one. After false
+// the project still has its row and its lines.
+bool deleteProject(TfrmUniversal &db, int recNo)
+{
+    return db.repeatOnConflict([&] { return deleteProjectOnce(db, recNo); });
+}
